In the bank browse list, the Journals column runs the service-charge and interest journals together. A user therefore cannot tell which journal serves which posting, or which posting is off when just one journal shows. The tooltip only repeats the cell, an empty Bank Account cell gives no explanation, and the column headers have no tooltip. Hovering should tell the user, for both postings, the journal and account or that it is not posted. It should also say when a bank has no default cash account, and what each column holds. The displayed texts must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole in data with exactly the same string. For the Bank and Bank Account columns that is reasonable, because a clipped name can be read in full by hovering. For the Journals column it is weak, because the difficulty there is not only clipping. The cell holds r.journals, which is the service-charge journal when that posting is on and the interest journal when that posting is on, joined by a comma when both are. Nothing in the cell says which is which, and the tooltip repeats the same ambiguity.

Take a bank with ServiceChargePost 1, ServiceChargeJournal "SC", ServiceChargeAccount "6100", InterestEarnedPost 1, InterestEarnedJournal "INT" and an empty InterestEarnedAccount. Today both the cell and its tooltip read "SC, INT". A user can guess the meaning only because the names happen to be suggestive. With the new code the cell still reads "SC, INT", while the tooltip has two lines: "Service charge: SC, account 6100" and "Interest earned: INT".

The case with one journal is worse. If ServiceChargePost is 0 and interest is posted to "GJ" with account "4200", the cell and the tooltip both say "GJ" today, and nothing tells the user that this is the interest journal. The new tooltip says "Service charge: not posted" and then "Interest earned: GJ, account 4200". This is why I always give both lines rather than leave out the posting that is off: its absence is part of the answer.

The data is already at hand. Each BankBrowseRow carries the whole APbnk record in r.bank, with the two post flags, journals and accounts, so the tooltip needs no further read from storage. I build it when the tooltip role is asked for instead of storing another string per row, since a tooltip is wanted for one cell at a time and the work is a few string concatenations.

An alternative is to put the labels into the cell itself. That would widen a column whose purpose is to be short, and it would change the text that users now see. Splitting r.journals at the comma to label the parts is not an option either: with a single journal the string does not say which posting it came from, and a journal name could contain a comma. The flags in the record are the reliable source, so I read those.

A posting can be switched on while its journal is blank. Printing "Service charge: " with nothing after it would look like a defect, so that case reads "no journal", followed by the account if there is one. This state is worth showing, because such a bank is probably set up incompletely and the cell gives little sign of it. A blank account is simply left out, as in the first example, because the journal is the main fact of the line.

The existing comment in data gives the reason for the shared text: a clipped cell shows its full text on hover. I have to keep that benefit. The Journals tooltip is no longer the literal cell text, but it contains the full name of each posted journal, so nothing that clipping hides is lost. Bank names and non-empty bank accounts keep the same tooltip as before. The comment needs to state the two exceptions, otherwise it becomes false.

The Bank Account column has a related gap. r.bankAccount is the default cash account and is empty when the bank has none, so the user sees a blank cell, and the tooltip is an empty string too. The tooltip for an empty account becomes "No default cash account", while the cell stays blank. One point still has to be checked: if reading the cash accounts fails, the string is probably empty as well, and the tooltip would then state the wrong reason. BankBrowse hands the account over as a plain string without an error, so the model has no means to separate the two cases.

The headers belong to the same need. headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering "Bank Account" does not reveal that the column holds only the default cash account. I separate the orientation check from the role check and answer Qt::ToolTipRole with a sentence per column. A vertical header still gets nothing, other roles still get nothing, and a section outside 0 to 2 gives an empty QVariant for the tooltip too.

The text building goes into functions in an unnamed namespace, because they need only a record or a column number and no state of the model. That leaves the class declaration alone. The texts use QStringLiteral, like the present headings. The browse window works with rows, reload and fetchMore, and none of those depends on the tooltip role, so I expect no caller to need a change.

A test should set up a bank with both postings on and compare the two-line tooltip exactly, then one with only interest posted, and one with a posting on but a blank journal. It should also check that the display role of those cells is unchanged, that a bank without a default cash account has a blank cell with the explaining tooltip, and that a non-empty account still gives the same text for both roles. For the headers, it is enough to check a tooltip for each of the three sections and an invalid QVariant for the vertical orientation.

@@ -4,12 +4,55 @@
  * atEnd_ stops further fetching once a short, empty or failed page comes back. reload empties the
  * rows and fetches again from the first page, going on until a wanted bank is loaded. The model
  * keeps a reference to the BankBrowse, which must outlive it.
+ * Tooltips add what the cells are too short to say: which posting each journal serves and the
+ * account it uses, that a bank has no default cash account, and what each column holds.
  */
 #include "bankrec/banks/ui/bank_browse_model.h"
 
 using namespace storage;
 
 namespace banks {
+
+namespace {
+
+// One line of the Journals tooltip, such as "Service charge: SC, account 6100". A posting that is
+// switched off reads "not posted"; one that is on without a journal reads "no journal". An empty
+// account is left out.
+QString postingLine(const QString& name, bool posted, const std::string& journal,
+                    const std::string& account) {
+    if (!posted) return name + QStringLiteral(": not posted");
+    QString line = name + QStringLiteral(": ");
+    line += journal.empty() ? QStringLiteral("no journal") : QString::fromStdString(journal);
+    if (!account.empty()) line += QStringLiteral(", account ") + QString::fromStdString(account);
+    return line;
+}
+
+// Both postings of a bank, one per line. The line of a posting that is off is kept, so that a
+// single journal in the cell can be told apart.
+QString journalsToolTip(const APbnk& bank) {
+    const QString charge =
+        postingLine(QStringLiteral("Service charge"), bank.ServiceChargePost != 0,
+                    bank.ServiceChargeJournal, bank.ServiceChargeAccount);
+    const QString interest =
+        postingLine(QStringLiteral("Interest earned"), bank.InterestEarnedPost != 0,
+                    bank.InterestEarnedJournal, bank.InterestEarnedAccount);
+    return charge + QLatin1Char('\n') + interest;
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant columnToolTip(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("Name of the bank; the list is in this order");
+        case 1:
+            return QStringLiteral("Default cash account of the bank");
+        case 2:
+            return QStringLiteral("Journals that service charges and interest are posted to");
+    }
+    return {};
+}
+
+}  // namespace
 
 BankBrowseModel::BankBrowseModel(BankBrowse& browse, QObject* parent)
     : QAbstractTableModel(parent), browse_(browse) {}
@@ -25,21 +68,29 @@
 QVariant BankBrowseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     // Tooltips get the same text as the display, so a clipped cell shows its full text on hover.
+    // Two differ: Journals names the posting of each journal, and an empty Bank Account says that
+    // the bank has no default cash account.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const BankBrowseRow& r = rows_[size_t(index.row())];
     switch (index.column()) {
         case 0:
             return QString::fromStdString(r.bank.Bank);
         case 1:
+            if (role == Qt::ToolTipRole && r.bankAccount.empty())
+                return QStringLiteral("No default cash account");
             return QString::fromStdString(r.bankAccount);
         case 2:
+            if (role == Qt::ToolTipRole) return journalsToolTip(r.bank);
             return QString::fromStdString(r.journals);
     }
     return {};
 }
 
 QVariant BankBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Hovering a header explains its column; the headings themselves are the display texts below.
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("Financial Institution Accounts");
